The type-ahead search in SimpleCombobox::Search writes its match-and-choose loop twice, once up to the end of the list and once for the wrapped part, so any change to matching must be made in both. State it once, with the same rows chosen in the same order in both search modes.

Search first walks from start to the last row and calls Choose on the first row that RowStartsWith accepts. If that fails and prefix is false, it resets lastMatch to 0 and runs the same body again over the rows before start. The two loops differ only in their bounds, and the second needs the extra test row < rows because lastMatch can lie beyond a list that has become shorter. A reader has to compare both loops to see that each row is tried at most once.

A single loop that counts i from 0 to rows and derives the row as (start + i) % rows expresses the wrap directly. The alternative is a helper that searches a range and is called twice, but that keeps the two ranges and the second bound. Prefix search needs no branch of its own inside the loop: its start is 0, so the single pass is already the walk from the top.

The modulo alone is not enough when lastMatch is stale. With 10 rows and lastMatch 14, the present start is 15, the first loop does nothing and the second tries rows 0 to 9. A bare 15 % 10 would begin at row 5 and could choose a different row, so a next position at or past rows has to become 0. With 10 rows and lastMatch 4, both forms try rows 5 to 9 and then 0 to 4. An empty list never enters the loop, so the modulo never divides by zero.

The reset of lastMatch moves after the loop and still applies to the cycling search alone. Resetting it before a successful wrapped match has no lasting effect, because the existing comment says that a match overwrites it in Choose. Tests should pin down the wrap past the last row, a sole matching row being chosen again, a lastMatch beyond a shortened list, and a failed search in each mode leaving the selection as it was.

@@ -481,9 +481,12 @@
     const int32_t n = prefix ? d->searchLength : 1;
     // With 10 rows and lastMatch 4, the cycling search tries rows 5 to 9 and then 0 to 4. The last
     // match comes up last, so a sole matching row is chosen again.
-    const int32_t start = prefix ? 0 : d->lastMatch + 1;
+    // A last match at or past the final row, as after the list has become shorter, starts the search at the top.
+    const int32_t next = d->lastMatch + 1;
+    const int32_t start = prefix || next >= rows ? 0 : next;
     const char* text = d->searchText;
-    for (int32_t row = start; row < rows; ++row) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = (start + i) % rows;
         if (RowStartsWith(list, row, text, n)) {
             Choose(combo, list, row);
             return;
@@ -491,19 +494,9 @@
     }
     // Without a match the selection stays as it was, and so does the typed text, until Backspace
     // or Escape changes it.
-    if (prefix)
-        return;
-    // If the wrapped search finds nothing either, the next one starts from row 1 and reaches row 0
-    // by wrapping; a match overwrites this in Choose.
-    d->lastMatch = 0;
-    // The second bound matters when lastMatch lies beyond the end of a list that has since become
-    // shorter.
-    for (int32_t row = 0; row < start && row < rows; ++row) {
-        if (RowStartsWith(list, row, text, n)) {
-            Choose(combo, list, row);
-            return;
-        }
-    }
+    // The next cycling search then starts from row 1 and reaches row 0 by wrapping.
+    if (!prefix)
+        d->lastMatch = 0;
 }
 
 int32_t SimpleCombobox::KeyDown(Glyph* combo, int32_t key) {
